When a check in own_folders fails, the output gives only FAILED and the check's description. Someone reading a test log cannot tell which text the program's own headers returned, what size the arrow glyph had, or what state the form and the bar were in when the bar had no window on the Qt backend. Those failures should also report the values found. In addition, lines already printed should reach a pipe or log file even if a later step aborts the process. The checks, their ok and FAILED lines and the exit status should stay as they are.

Expect receives a bool that is already computed, so by the time it prints FAILED the values behind the comparison are gone. For a program that checks an installed library this is awkward, because the failure probably happens on a build machine where the log is all that remains. The description says what was wanted, but never what was found. A second weakness concerns when the output is written. The program prints with std::printf and never sets a buffering mode, and stdout is normally fully buffered when it goes to a pipe or a file. If InstallQtBackend or InitializeKyBar aborts the process, the results of the two header checks before them can be lost with the buffer.

The smallest useful step is to let Expect return the bool it was given. A call site that has something to add can then print a detail line under the FAILED line, while the other call sites ignore the result and compile as before. I prefer this to passing a formatted message into Expect, because every call would then have to build its detail text even when the check passes. The two header checks have the same shape, so they share a small ExpectText helper that does the strcmp and prints both strings on a mismatch. The glyph check and the window check each occur once, so their detail stays beside them.

For the buffering I set stdout to unbuffered as the first statement of main. The alternative is a std::fflush after every print, but that has to be repeated for each detail line and is easily forgotten when a check is added later. The program prints only a handful of short lines, so the cost of unbuffered output does not matter. setvbuf has to come before other operations on the stream, and at the top of main nothing in this program has printed yet. This does not prevent an abort or change its exit status. It only preserves the lines printed before it.

The glyph check shows the difference well. Suppose ArrowUpGlyph is 0 x 0 because it was not loaded. The present output is "FAILED: the arrow glyph loaded at start-up, 8 x 8", and a glyph of 16 x 16 gives exactly the same line, although the cause is quite different. With the change, the first case is followed by "  got 0 x 0" and the second by "  got 16 x 16". At 8 x 8 the output is the same single ok line as today. Both dimensions are now read before the comparison, whereas today the height is read only when the width is 8. These are plain accessors, so that has no effect.

When WidgetOf returns nullptr, the useful question is how far the bar got. Showing is true only when a control and its parents up to a visible form are visible, and a control gets a peer once its parent has one. I therefore print Showing for the form and the bar, whether the bar has a peer, and the bar's size. A bar with a peer but no widget points towards the backend lookup, while a bar without a peer points towards window creation. The values are read inside the block where form and bar are still alive, and before InstallBackend(nullptr) runs.

Two checks keep their single line. An empty result from FindResource is already fully described by its failure, so there is no further value to print. The cursor check compares two results of LoadCursor's kind, and I would have to confirm that type before formatting it, for little gain to the reader.

No check becomes looser: the comparisons and descriptions are the same, failures is still incremented in one place, and the return value of main still depends on it alone. A passing run prints the same text as now. To test the failure paths, I would temporarily change one expected string and one expected dimension, then confirm that the indented line appears directly under its FAILED line and that the program exits with 1. The output should be redirected to a file for this, because a terminal would hide the buffering problem.

@@ -24,25 +24,43 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
+// Prints the check's line and counts a failure. Returns ok, so that a caller
+// can print what it found under a FAILED line.
+bool Expect(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+  return ok;
+}
+
+// Compares two texts; a failed check prints both.
+void ExpectText(const char* actual, const char* expected, const char* what) {
+  if (!Expect(std::strcmp(actual, expected) == 0, what)) {
+    std::printf("  got \"%s\", expected \"%s\"\n", actual, expected);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Expect(std::strcmp(app::OwnPlatformBackend(), "app platform/backend.h") == 0,
-         "the program's own platform/backend.h");
-  Expect(std::strcmp(app::OwnQtBackend(), "app backends/qt/qt_backend.h") == 0,
-         "the program's own backends/qt/qt_backend.h");
+  // Unbuffered: the lines already printed reach a pipe or a log file even when
+  // a later step aborts the process.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+  ExpectText(app::OwnPlatformBackend(), "app platform/backend.h",
+             "the program's own platform/backend.h");
+  ExpectText(app::OwnQtBackend(), "app backends/qt/qt_backend.h",
+             "the program's own backends/qt/qt_backend.h");
 
   auto backend = kyqt::InstallQtBackend(argc, argv);
   kyplat::InstallFontEngine(kyplat::CreateFreeTypeEngine());
   kybar::InitializeKyBar();
   Expect(!kyplat::FindResource("AR_UP").empty(), "the embedded arrow glyph resource");
-  Expect(kybar::ArrowUpGlyph.Width() == 8 && kybar::ArrowUpGlyph.Height() == 8,
-         "the arrow glyph loaded at start-up, 8 x 8");
+  const int glyphWidth = kybar::ArrowUpGlyph.Width();
+  const int glyphHeight = kybar::ArrowUpGlyph.Height();
+  if (!Expect(glyphWidth == 8 && glyphHeight == 8,
+              "the arrow glyph loaded at start-up, 8 x 8")) {
+    std::printf("  got %d x %d\n", glyphWidth, glyphHeight);
+  }
   Expect(kyplat::Screen.Cursors.Get(kybar::crHand) ==
              kyplat::LoadCursor(nullptr, kyplat::IDC_HAND),
          "the hand cursor in slot crHand");
@@ -55,7 +73,11 @@
     bar->Groups().Add("Tasks", true)->AddLine("installed", kyplat::clBtnText, {}, true);
     form->Show();
     kyplat::Application.ProcessMessages();
-    Expect(backend->WidgetOf(*bar) != nullptr, "the bar's window on the Qt backend");
+    if (!Expect(backend->WidgetOf(*bar) != nullptr, "the bar's window on the Qt backend")) {
+      std::printf("  form showing: %s, bar showing: %s, bar has a peer: %s, bar size: %d x %d\n",
+                  form->Showing() ? "yes" : "no", bar->Showing() ? "yes" : "no",
+                  bar->Peer() != nullptr ? "yes" : "no", bar->Width(), bar->Height());
+    }
   }
   kyplat::InstallBackend(nullptr);
   std::printf("%s\n", failures == 0 ? "own_folders: all in place" : "own_folders: faults");
